A win earns the same season points at every moment of a season, because the season pass table can only set points by try count. Whoever runs the game therefore cannot raise points for a weekend or for the last days of a season. Let the table carry an optional `bonus_windows` list whose rows give `from_second`, `seconds` and `percent`. A negative `from_second` counts back from the season's end. When windows overlap, the highest percentage applies. A bonus must not lower a win's points or lift them above 1000, and a table without the list must pay what it pays today.

The points of a win are settled in `PointsForWin`. It leaves with 0 when there is no running season or the level is below the start level. Otherwise it picks an entry of `points_by_try` by the try count, holds that entry between 0 and 1000 and returns it. Once the season is known to be running, the moment plays no further part in the number.

That is the limitation. The only way to make the last weekend of a season pay more is to change `points_by_try` for that weekend and change it back afterwards. `ServerContent` reads its files at start, so this would probably take two restarts at the right hours. A schedule inside the table removes that chore, and it applies again in each season without further work.

I measure windows relative to the season and not as absolute timestamps. Seasons repeat on a fixed schedule, so a relative window written once is valid for all of them, whereas a list of absolute times would have to be extended for each new season. The season that `PointsForWin` already holds carries `start` and `end`, so the position inside the season is a simple subtraction.

The most likely use is the end of the season, and an offset from the start serves that badly. Its author would have to compute it from the season length and correct it whenever the length changes. I therefore let a negative `from_second` count back from the end: -172800 with 172800 `seconds` covers the last two days, whatever the length is. Internally I add the length once, and from there both forms are the same comparison.

A new helper, `BonusPercent`, does this work. It computes the season's age at `now` and walks the rows. It skips a row when the age is before the window or when the time since the window opened is at least `seconds`. A window thus includes its first second and excludes the one at which its length is used up, so two windows placed back to back do not overlap. Comparing offsets also avoids adding a large table number to a timestamp, which could overflow.

When several windows cover one moment, the highest percentage applies. Adding or multiplying them would make the result depend on how many rows happen to overlap, and a short special window inside a longer one would pay more than its own row says. With the highest value, the author can read the rate of a moment straight from the rows, and their order does not matter.

Rows with missing or damaged members should do nothing harmful, in keeping with how this code treats its table. `NumberOf` supplies the fallbacks: 0 for `from_second`, 0 for `seconds` and 100 for `percent`. A row without `seconds`, or one that is not an object at all, therefore covers no moment, and a row without `percent` pays the usual points. A percentage below 100 is ignored as well, because the search starts at 100 and only moves up. The list can raise points but cannot become a hidden penalty.

There are two upper limits. The percentage stops at 1000, that is, ten times the usual points. The existing ceiling of 1000 points per win stays and now applies to the raised number too. The present comment promises that ceiling whatever the table says, and a bonus is part of the table. The entry from `points_by_try` is still clamped before the multiplication, so a negative entry gives 0 with or without a bonus, and the product stays small.

Take a season that runs from moment 1120 to 1220, with `points_by_try` of 30, 20 and 10. A first-try win at moment 1205 gives 30 under the present lines. Now let the table hold a window with `from_second` -20, `seconds` 20 and `percent` 150. The length is 100, so the window opens at age 80, which is moment 1200. The age at 1205 is 85, the window has been open for 5 seconds, and the win gives 30 * 150 / 100 = 45. At moment 1199 the age is 79, the row is skipped and the win gives 30 as before.

Rounding matters for small entries. I multiply before dividing and let integer division drop the fraction, so 25 points at 150 percent give 37. Since the percentage is at least 100, the rounded result cannot fall below the usual number. An entry of 800 at 150 percent would come to 1200 and is held at 1000. Without any window the calculation is the entry times 100 divided by 100, which is exactly the entry, so existing tables keep their results.

The new list needs the same lookup that `Steps` performs: find a member, check that it is an array, and otherwise answer a shared empty array. `PointsForWin` also writes out most of that lookup for `points_by_try`. I move it into `ListOf`, which takes the member's name, and let `Steps` call it. The early return for an empty `points_by_try` has to stay, because the clamp of the index still needs an upper limit of at least 0. A missing list and one that is not an array now arrive there as an empty list, so they still give 0.

`LevelWon` needs no new logic. It takes its number from `PointsForWin`, so the bonus is already included when it adds the points and fills `addedSeasonPoint`. I add a comment there so that nobody applies the percentage a second time. No reply gains a field and nothing new is stored for the player. The client is consequently not told of a window in advance, and an announcement would have to come from elsewhere.

The moment that counts is the `now` passed in, which is probably the server's clock when it handles the message. A win played offline inside a window and delivered later would then be paid at the later moment's rate. The running season is already judged by that same `now`, so the bonus follows the existing rule instead of introducing a second notion of time.

Tests should pin the edges of a window: the second before it opens, its first second, its last second and the one after. They should cover a negative offset, two overlapping windows in both orders, a percentage below 100, a row without `seconds`, and the ceiling with 800 points at 150 percent. One case should compare a table without `bonus_windows` against the plain `points_by_try` numbers, including a late try that takes the last entry. A call to `LevelWon` inside a window should show the raised number in `addedSeasonPoint`.

@@ -5,6 +5,12 @@
  * LevelWon adds points, Reward turns reached steps into grants and marks them as claimed, and
  * RewardAvailable recomputes from the record whether anything is left. IsVip reads the record
  * without creating one.
+ *
+ * The table may hold a `bonus_windows` list that raises the points of a win for a part of each
+ * season. The row {"from_second": 86400, "seconds": 7200, "percent": 150} gives one and a half
+ * times the usual points for two hours, starting one day into the season. A negative `from_second`
+ * counts back from the season's end, so -172800 with 172800 `seconds` covers the last two days.
+ * Without the list, wins give the usual points all season long.
  */
 #include "server/rules/SeasonPassRules.h"
 
@@ -22,6 +28,12 @@
 
 constexpr const char* kStateKey = "season_pass";
 constexpr int32_t kFrameReward = 1005;
+// The most points one win can give, with or without a bonus.
+constexpr int32_t kMaxPointsPerWin = 1000;
+// Percentages of a win's points: the one outside the bonus windows, and the highest a window can
+// reach.
+constexpr int64_t kUsualPercent = 100;
+constexpr int64_t kMaxBonusPercent = 1000;
 
 int64_t NumberOf(const json& object, const char* name, int64_t fallback) {
     if (!object.is_object())
@@ -46,12 +58,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(until - now, 0, INT32_MAX));
 }
 
-// The shared empty array lets callers loop over a table without steps, and it outlives the
+// A list of the table by name; a missing member, or one that is not an array, reads as an empty
+// list. The shared empty array lets callers loop without a check of their own, and it outlives the
 // reference they get.
+const json& ListOf(const json& table, const char* name) {
+    static const json none = json::array();
+    auto it = table.find(name);
+    return it != table.end() && it->is_array() ? *it : none;
+}
+
 const json& Steps(const json& table) {
-    static const json none = json::array();
-    auto it = table.find("steps");
-    return it != table.end() && it->is_array() ? *it : none;
+    return ListOf(table, "steps");
 }
 
 // A missing or damaged list gives an empty set, which reads as nothing claimed. Entries that are
@@ -100,6 +117,29 @@
             return true;
     }
     return false;
+}
+
+// The percentage of the usual points that a win gives at `now`, a moment of the running `season`.
+// Where windows overlap the highest percentage counts; they are not added up.
+int64_t BonusPercent(const json& table, const SeasonPassRules::Season& season, int64_t now) {
+    const int64_t length = season.end - season.start;
+    const int64_t age = now - season.start;
+    // Starting from the usual percentage means that a window below it changes nothing.
+    int64_t percent = kUsualPercent;
+    for (const json& window : ListOf(table, "bonus_windows")) {
+        // In a season of 100 seconds, a `from_second` of -20 opens the window at age 80.
+        int64_t from = NumberOf(window, "from_second", 0);
+        if (from < 0)
+            from += length;
+        // The window holds its first second but not the one at which its length is used up. A row
+        // without `seconds` has length 0 and so covers no moment. Ages are compared instead of
+        // timestamps, so a huge number in the table cannot overflow a sum.
+        const int64_t seconds = NumberOf(window, "seconds", 0);
+        if (age < from || age - from >= seconds)
+            continue;
+        percent = std::max(percent, NumberOf(window, "percent", kUsualPercent));
+    }
+    return std::min(percent, kMaxBonusPercent);
 }
 
 }  // namespace
@@ -225,22 +265,31 @@
     const std::optional<Season> season = At(now);
     if (!season || !season->running || gid < NumberOf(Table(), "start_level", 30))
         return 0;
-    auto it = Table().find("points_by_try");
+    const json& byTry = ListOf(Table(), "points_by_try");
     // An empty list has to leave here, since the clamp below would otherwise get an upper limit of
     // -1.
-    if (it == Table().end() || !it->is_array() || it->empty())
+    if (byTry.empty())
         return 0;
     // With three entries, try 1 takes index 0, try 3 index 2 and try 9 index 2 again; a try count
     // of 0 also takes the first.
     const size_t index =
-        static_cast<size_t>(std::clamp<int64_t>(tryCount - 1, 0, static_cast<int64_t>(it->size()) - 1));
-    const json& points = (*it)[index];
-    // Each win is held between 0 and 1000 points, whatever the table says.
-    return points.is_number_integer() ? std::clamp(points.get<int32_t>(), 0, 1000) : 0;
+        static_cast<size_t>(std::clamp<int64_t>(tryCount - 1, 0, static_cast<int64_t>(byTry.size()) - 1));
+    const json& points = byTry[index];
+    if (!points.is_number_integer())
+        return 0;
+    // Each win is held between 0 and 1000 points, whatever the table says: first the entry itself,
+    // then the number raised by a bonus window.
+    const int64_t usual = std::clamp(points.get<int32_t>(), 0, kMaxPointsPerWin);
+    // The division comes last and drops the fraction, so 25 points at 150 percent give 37. At 100
+    // percent the entry comes out unchanged.
+    const int64_t raised = usual * BonusPercent(Table(), *season, now) / kUsualPercent;
+    return static_cast<int32_t>(std::min<int64_t>(raised, kMaxPointsPerWin));
 }
 
 std::optional<json> SeasonPassRules::LevelWon(PlayerRecord& player, int32_t gid, int32_t tryCount,
                                               int64_t now) const {
+    // A bonus window is already counted in here, so the points added to the record and the
+    // `addedSeasonPoint` of the reply are the same number.
     const int32_t points = PointsForWin(gid, tryCount, now);
     if (points <= 0)
         return std::nullopt;
